The custom tags dialog lets a user add and delete tags but gives no way to rename one. Correcting a typo in a name means making a new tag, copying both texts across and deleting the old one. Please let the user rename the selected tag from the tool bar, keeping its texts, its place in the list and any unsaved edits, and refusing a name that another tag already has.

The tool bar offers exactly two actions on the list: ToolButton1 adds a custom tag and ToolButton2 deletes the selected one. A misspelt name can therefore be corrected only by adding a second tag, copying the before-text and the after-text by hand, and deleting the first. The cause is in how the tags are stored. A name is part of the names of its two list sections, so changing the name alone would leave its texts behind under the old one. A rename has to move both sections together with the list entry.

I put a third button beside the other two and give the moving of the sections its own small function, MoveTagTexts. Making the list items editable in place would need less interface, but the new name would then already be in the list before I could check it or move the sections. Asking through Platform().InputQuery, with the present name filled in, lets me refuse a bad name before anything changes, and a test can script the answer. The class declaration stays as it is, so the handler is a lambda in the constructor and the button is found by its object name, ToolButton3.

The order of the steps matters. The editors may hold unsaved texts for the tag named by FCurrentTag, so SaveCurrentTag runs first, while the old name is still valid, and the move then picks up those texts. FCurrentTag follows the rename only if it named the renamed tag, because the selected row and the loaded tag are compared, not assumed to be the same. If FCurrentTag kept the old name, a later save would write the texts back under it. WriteNames comes last and stores the list with the new name in the same row.

Take a list of "Bold" and "Note", with "Bold" selected and loaded. Today the tool bar can only delete "Bold" or add another name. With the new button, the answer "Strong" gives the list "Strong", "Note"; the texts move from "BeforeBold" and "AfterBold" to "BeforeStrong" and "AfterStrong". The answer "note" shows "That name is already taken" and leaves everything alone. The answer "BOLD" is accepted, because the selected row is left out of the comparison. The store finds sections without regard to case, so MoveTagTexts reads both texts and erases the old sections before it writes; otherwise, a change of case alone would erase what had just been written.

An empty or cancelled answer, an unchanged name, or no selected row does nothing. The saving and moving run inside RunReportingErrors, so a failed write is shown to the user; if the first save fails, the rename does not start. A test should pin down that an unsaved edit survives the rename, that the old sections are gone, that the row stays the same, that a case-only rename keeps both texts, and that a taken name changes nothing.

@@ -44,6 +44,17 @@
     std::vector<std::string> lines;
     ini.ReadList(section, lines, "");
     return lines;
+}
+
+// Moves both texts of a tag to another name. The store ignores the case of section names, so the old
+// sections go before the new ones are written: "Bold" to "BOLD" would otherwise lose its texts.
+void MoveTagTexts(TBigIniFile& ini, const std::string& from, const std::string& to) {
+    const std::vector<std::string> before = ReadLines(ini, BeforeSection(from));
+    const std::vector<std::string> after = ReadLines(ini, AfterSection(from));
+    ini.EraseSection(BeforeSection(from));
+    ini.EraseSection(AfterSection(from));
+    ini.WriteList(BeforeSection(to), before);
+    ini.WriteList(AfterSection(to), after);
 }
 
 // Every line, the last one too, gets CR LF. The lines "a" and "b" give "a\r\nb\r\n", and no lines
@@ -114,6 +125,36 @@
                                    [this] { ToolButton1Click(); });
     ToolButton2 = AddToolBarButton(toolBar, "ToolButton2", QStringLiteral("Delete the selected custom tag"),
                                    "list-remove", [this] { ToolButton2Click(); });
+    const auto renameTag = [this] {
+        QListWidgetItem* item = lbTags->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const std::optional<QString> answer =
+            Platform().InputQuery(QStringLiteral("Rename Custom Tag"),
+                                  QStringLiteral("Enter a Name for your Custom Tag"), item->text());
+        const std::string oldName = item->text().toStdString();
+        const std::string newName = answer.value_or(QString()).toStdString();
+        if (newName.empty() || newName == oldName)
+            return;
+        // The tag itself is left out, so that only the case of its name can be changed too.
+        for (int i = 0; i < lbTags->count(); ++i)
+            if (lbTags->item(i) != item &&
+                AsciiUpperCase(lbTags->item(i)->text().toStdString()) == AsciiUpperCase(newName)) {
+                Platform().ShowMessage(QStringLiteral("That name is already taken"));
+                return;
+            }
+        RunReportingErrors([&] {
+            // Saved under the old name first, so that the move takes the editors' texts along.
+            SaveCurrentTag();
+            MoveTagTexts(*TagStore, oldName, newName);
+            item->setText(Q(newName));
+            if (FCurrentTag == oldName)
+                FCurrentTag = newName;
+            WriteNames();
+        });
+    };
+    AddToolBarButton(toolBar, "ToolButton3", QStringLiteral("Rename the selected custom tag"), "edit-rename",
+                     renameTag);
 
     lbTags = new QListWidget(this);
     lbTags->setObjectName(QStringLiteral("lbTags"));
